Start-up silently ignores a stored setting that it cannot use. A save interval of "abc", a beep switch that is no recognised boolean, or a poll interval of 0 or 70000 leaves the old value in force, and nobody at the workstation is told. Sites edit these settings by hand, so a slip can go unnoticed for a long time.

When the save, logging, beep or poll interval settings hold such an entry, the main window's status bar should name it with its section, key and stored text. The line must stay short when several entries are bad. Values in force must not change, and start-up must not wait for an answer.

Today `readNumber` and `readBool` treat an unusable stored text as a non-event. `readNumber` assigns only when the text converts to a double and the double lies within the range of the target type. `readBool` assigns only when `settingToBool` recognises the text. Otherwise each function simply returns, and because both are `void`, `loadSettings` cannot tell a good entry from a damaged one. The poll interval has a further silent path: `loadSettings` checks the bounds 1 to 65535 itself, and a value outside them just skips `setInterval`.

Keeping the old value is the right reaction to a damaged entry, so I leave that alone. What is missing is the message. I know that the settings store is an INI file that sites edit by hand, which makes a typing slip the likely cause of a bad entry. Someone who types "abc" for `SaveInterval` gets whatever `gSaveInterval` already holds, with no hint that the entry had no effect.

Both helpers have to pass on what they refuse. I give each a `QStringList& failed` as its first parameter, and they add an entry through a small function, `noteFailed`. The list is a local variable of `loadSettings`, not a file-level one. I know that several tests call `loadSettings` on a main window of their own, and a local list means that one call can never report what an earlier call found.

The report goes to the status bar through `setStatusText`, which `FrmMain` already offers. A message box would be harder to miss, but the splash runs `loadSettings` during start-up, and a box would hold the workstation there until somebody answers it. That is a poor trade for a wrong beep switch, above all on a machine that is meant to start logging without an operator. An audit line is not suitable at this point either: the audit files lie below `gAppPath`, and start-up sets that path only in the later step that loads the system files.

The poll interval needs a decision of its own. A stored 0 is a valid `int`, so `readNumber` as it stands accepts it, and only the later `if` turns it down. I could add a second reporting call in `loadSettings`, but that call would need the stored text, which only the helper has. Instead `readNumber` takes two optional limits, `least` and `most`, which default to the full range of `T`, and it returns whether it set the target. The interval call passes 1 and 65535 and uses the result as its condition, so there is one place that refuses a number and one place that notes it.

The order of the checks inside `readNumber` matters. The range of `T` is still tested on the double, before the cast, because casting an out-of-range double is undefined. The new limits are tested on the value after the cast. This keeps the interval's results as they are at the edges: "65535.5" passes the `int` range, truncates to 65535 and is accepted today, and it still is. Comparing the double with 65535 would refuse it. In the same way "0.5" truncates to 0 and is refused both before and after.

Take `SaveInterval` stored as "abc" while `gSaveInterval` is 0. Under the present lines `toDouble` sets `ok` to false, the variable stays 0, and nothing else happens. Under the new lines the variable also stays 0, and the status bar reads: Stored settings ignored: DataSave/SaveInterval = "abc". If `CupdateTime` is also stored as "70000", Timer2 keeps its interval as it does now, and the line gains a second entry after a semicolon, Cstatus/CupdateTime = "70000".

The section and key appear as the code spells them, because the reader of the message has to find the entry in the settings file. The store folds names to lower case when it writes them, so the spelling in the file may differ in case, but the name is still easy to recognise. The stored text is included because it usually shows the mistake at once.

The length of the line needs a bound. A status bar label with a very long text may press the window wider, and a damaged file can hold anything. `noteFailed` therefore reduces the text to a single line with `simplified` and cuts it after 20 characters, with three dots to mark the cut. `failedSettingsText` names the first three entries and gives the number of the rest, so five bad entries end in "; 2 more". Once the named entries are corrected, the next start names the others.

A missing entry is not a fault and must not be reported. `getSetting` then returns the default passed to it, and the defaults used here, such as "1", "0", "False" and "500", all convert and lie within their limits. An entry that exists but is empty does not convert to a number, so it is reported with an empty pair of quotes. With no failed entry, `loadSettings` does not call `setStatusText` at all, so a clean start leaves the status bar as it was.

I set the text at the end of `loadSettings`, after `loadRights` and the disabling of the menu items, so nothing in this function can write over it. A later start-up step or the first scan may still put its own text on the status bar. That has to be checked in the running program, because it decides how long the message stays readable.

Tests should pin down both halves, the value and the message. With "abc" for `SaveInterval` the global keeps its value and `statusText` contains the key and the text. With 0 and with 70000 for `CupdateTime`, Timer2 keeps its interval and the entry is named, while 1, 65535 and "65535.5" are accepted without a message. Four bad entries should give three names and "1 more", a text of 21 characters should be cut, and a second `loadSettings` on repaired settings should add no report of its own.

@@ -3,7 +3,7 @@
  * settings into globals and the scan controller, loading the tag file and creating today's alarm
  * log, and turning off logging on start when no tag row is marked for it. Settings pass through
  * two helpers that leave a variable untouched when its stored text is unusable, so the value a
- * global already holds survives a damaged entry.
+ * global already holds survives a damaged entry. The status bar then names the entry.
  */
 #include "startup.h"
 
@@ -23,30 +23,69 @@
 #include "security/session.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <limits>
 
 namespace {
-// A stored text that does not convert, or does not fit the variable, leaves it as it was.
+// How many unusable entries the status bar names, and how much of each stored text it shows, so
+// that the line stays short whatever the store holds.
+constexpr int kEntriesShown = 3;
+constexpr int kTextShown = 20;
+
+void noteFailed(QStringList& failed, const QString& section, const QString& key,
+                const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kTextShown)
+        shown = shown.left(kTextShown) + QStringLiteral("...");
+    failed << QStringLiteral("%1/%2 = \"%3\"").arg(section, key, shown);
+}
+
+// The status bar line for a list that holds at least one entry.
+QString failedSettingsText(const QStringList& failed) {
+    QString text = QStringLiteral("Stored settings ignored: ") +
+                   failed.mid(0, kEntriesShown).join(QStringLiteral("; "));
+    if (failed.size() > kEntriesShown)
+        text += QStringLiteral("; %1 more").arg(failed.size() - kEntriesShown);
+    return text;
+}
+
+// A stored text that does not convert, or does not fit the variable or the limits given, leaves
+// the variable as it was and is noted in failed. True when the variable was set.
 template <typename T>
-void readNumber(const QString& section, const QString& key, const QString& def, T& target) {
+bool readNumber(QStringList& failed, const QString& section, const QString& key,
+                const QString& def, T& target, T least = std::numeric_limits<T>::min(),
+                T most = std::numeric_limits<T>::max()) {
     bool ok = false;
     // The text is parsed as a double and checked against the range of T before the cast. So
     // "70000" aimed at a 16-bit target, or "abc", is ignored. A fraction such as "2.7" passes the
     // check, and the cast truncates it toward zero to 2.
-    const double v = getSetting(section, key, def).trimmed().toDouble(&ok);
+    const QString text = getSetting(section, key, def);
+    const double v = text.trimmed().toDouble(&ok);
     if (ok && v >= static_cast<double>(std::numeric_limits<T>::min()) &&
-        v <= static_cast<double>(std::numeric_limits<T>::max()))
-        target = static_cast<T>(v);
+        v <= static_cast<double>(std::numeric_limits<T>::max())) {
+        // The limits hold for the value after the cast, the one the variable would get.
+        const T value = static_cast<T>(v);
+        if (value >= least && value <= most) {
+            target = value;
+            return true;
+        }
+    }
+    noteFailed(failed, section, key, text);
+    return false;
 }
 
-void readBool(const QString& section, const QString& key, const QString& def, bool& target) {
+void readBool(QStringList& failed, const QString& section, const QString& key, const QString& def,
+              bool& target) {
     bool ok = false;
     // settingToBool reports through ok whether it recognised the text; when it did not, the global
     // keeps its value.
-    const bool v = settingToBool(getSetting(section, key, def), &ok);
+    const QString text = getSetting(section, key, def);
+    const bool v = settingToBool(text, &ok);
     if (ok)
         target = v;
+    else
+        noteFailed(failed, section, key, text);
 }
 } // namespace
 
@@ -59,19 +98,20 @@
 }
 
 void loadSettings(FrmMain& main) {
-    readNumber(Sections::DataSave, Keys::SaveInterval, QStringLiteral("1"), gSaveInterval);
-    readNumber(Sections::DataSave, Keys::AutoLog, QStringLiteral("0"), gAutoLog);
-    readNumber(Sections::DataSave, Keys::LogOnStartup, QStringLiteral("0"), gLogOnStartup);
-    readBool(Sections::CStatus, Keys::AlmLogging, QStringLiteral("0"), gAlmLogging);
-    readBool(Sections::CStatus, Keys::ComBeep, QStringLiteral("0"), gComBeep);
-    readBool(Sections::CStatus, Keys::BeepOnAlarm, QStringLiteral("False"), gBeepOnAlarm);
-    readBool(Sections::CStatus, Keys::BeepUntilAck, QStringLiteral("False"), gBeepUntilAck);
+    QStringList failed;
+    readNumber(failed, Sections::DataSave, Keys::SaveInterval, QStringLiteral("1"), gSaveInterval);
+    readNumber(failed, Sections::DataSave, Keys::AutoLog, QStringLiteral("0"), gAutoLog);
+    readNumber(failed, Sections::DataSave, Keys::LogOnStartup, QStringLiteral("0"), gLogOnStartup);
+    readBool(failed, Sections::CStatus, Keys::AlmLogging, QStringLiteral("0"), gAlmLogging);
+    readBool(failed, Sections::CStatus, Keys::ComBeep, QStringLiteral("0"), gComBeep);
+    readBool(failed, Sections::CStatus, Keys::BeepOnAlarm, QStringLiteral("False"), gBeepOnAlarm);
+    readBool(failed, Sections::CStatus, Keys::BeepUntilAck, QStringLiteral("False"), gBeepUntilAck);
     int interval = 0;
-    // The interval goes into a local first so its bounds can be checked before Timer2 sees it. A
-    // stored 0 or 70000 leaves Timer2 on its present interval.
-    readNumber(Sections::Cstatus, Keys::CupdateTime, QStringLiteral("500"), interval);
-    // A timer with no interval would never poll; such a value is skipped like any bad text.
-    if (interval >= 1 && interval <= 65535)
+    // Timer2 takes the interval only within these limits, since a timer with no interval would
+    // never poll. A stored 0 or 70000 leaves Timer2 on its present interval and is noted like any
+    // bad text.
+    if (readNumber(failed, Sections::Cstatus, Keys::CupdateTime, QStringLiteral("500"), interval, 1,
+                   65535))
         main.scan().timer2()->setInterval(interval);
     const StoredLinePacing pacing = storedLinePacing();
     // The stored line pacing is passed to the scan controller on every start, along with its guard
@@ -83,6 +123,9 @@
         for (const char* name : {"mnuPasswords", "mnuLogOff", "mnuLogon", "mnuAudit"})
             main.menuItem(QString::fromLatin1(name))->setEnabled(false);
     }
+    // On the status bar and not in a box, so that an unattended start goes on.
+    if (!failed.isEmpty())
+        main.setStatusText(failedSettingsText(failed));
 }
 
 bool loadSystemFiles(QString* error) {
